The package tests cover only part of what they ship. Of the manual pages, only corvane-dump's is opened, so another page could go out with its version placeholder unfilled. Of the programs, only corvane-restore is asked for its version, and none is run after an install under a prefix. The serving test also never confirms that the server it talks to is the unpacked one, and it discards any CORVANE_E2E_BIN_DIR the caller had set. Please check every packaged program and manual page, both unpacked and installed under a prefix, and leave the caller's environment as it was.

The weakness is one of coverage. The manual page check decompresses corvane-dump.1.gz, requires it to start with its .TH header and requires that @CORVANE_VERSION@ is gone. The version check runs corvane-restore with -version and compares the whole line. Both are good checks, but each is applied to a single file, and a packaging mistake usually hits one file while its siblings are fine.

The manual pages show this best. Suppose corvane-restore.1.gz ships with @CORVANE_VERSION@ still in its text. The present lines decompress corvane-dump.1.gz, find no placeholder there and pass. With the new lines the loop reaches corvane-restore, the search for the placeholder succeeds, and the expectation fails with the path of that page in its message. The user who types man corvane-restore no longer has to be the one who finds out.

The install under a prefix has a similar gap. That test asks fs::exists for its files, including corvane.1.gz, and reads the unit file. Existence says nothing about whether a program starts from its new place or whether a page can be decompressed. Someone who installs from source instead of using the .deb depends on exactly that, so the prefix deserves the same treatment as the unpacked tree.

I put the four program names in one array, kPrograms, and build two helpers on it. ExpectVersions takes a bin directory and ExpectManPages takes a man1 directory. Because both take the directory as an argument, the same checks serve /usr/bin in the unpacked tree and bin under a prefix. Repeating the blocks for each program and each tree would also work, but the next program added would then have to be remembered in several places.

The version output needs some restraint. I know the exact line only for corvane-restore, where the present check fixes it as "corvane-restore version " followed by kVersion and a newline. The comment in version.h says that -version of the programs reports this version, but it gives no wording for that option. So for every program I look for kVersion, currently 1.0.0, in standard output and standard error together, and I keep the exact comparison for corvane-restore. I do not assert an exit status there, because the present check does not establish one.

The manual pages get the same restraint. The corvane-dump page keeps its strict test that it starts with .TH CORVANE\-DUMP 1. For all four pages I require that gzip succeeds, that the text contains .TH CORVANE and that the placeholder is gone. The other pages probably follow the same header convention as corvane-dump's, but I do not insist that the header is their first line. An empty page fails on the header search, so the placeholder check cannot pass merely because there is no text.

Serving a query is the strongest check in the test, so I want it to run against the prefix as well. The simplest way is to turn the body of UnpackedProgramsServeAQuery into a static member of the fixture, ServeAQuery, which takes bin as its parameter. It has to be a member because the packaged configuration is found through Root(), which is protected. The body already builds its command lines from bin, so those lines need no change.

For the prefix run I deliberately keep the packaged sample configuration instead of the one installed under the prefix. The unit installed there names paths under the prefix, so the configuration beside it may do so too, and the text substitution for the data directory could then produce a wrong path. What the prefix run has to prove is that the programs work from that directory, and the packaged sample is enough for that.

With two serving runs, the handling of CORVANE_E2E_BIN_DIR matters more. The present code calls setenv before the server is constructed and unsetenv after Start. That has two faults. Any return between the two calls leaves the variable pointing at a temporary directory that teardown may remove. The unconditional unsetenv also throws away a value that was there before, although the variable is documented as the way to run the tests against another build.

Take a caller who runs the tests with CORVANE_E2E_BIN_DIR set to /srv/build/bin. Under the present lines the variable is unset once this test has started its server, so a server started later in the same process runs the default build without any notice. Under the new lines ScopedBinDir remembers /srv/build/bin and puts it back when ServeAQuery ends, however it ends. When the variable was not set at first, the destructor unsets it, which is the present outcome.

The guard now lives for the whole function instead of ending right after Start. It is declared before the server, so it is destroyed after the server. The other programs inherit the variable while they run, but they are started by full path, so it does not choose the binary for them. A constructor cannot contain an ASSERT, so a failing setenv is recorded with EXPECT. The test still fails in that case, although it goes on to the following lines.

There is also a quieter hole: nothing proves that the server which answers is the one in bin. If the variable were ignored, this build's own server would start and answer every query just as well. After Start I compare /proc/<pid>/exe with bin + "/corvane" through fs::equivalent. That compares file identity, so a symbolic link somewhere in the path does no harm. The error_code overload turns a missing process into a failed expectation instead of an exception. BinDir probably reads the variable on each call, and if it ever kept an old value, this check would expose it in the second run.

The dump check is worth one more line while the body is being reused. Today it relies on the exit status and on the summary in standard error, which says that one document of one collection was written. I add that the path given to -out exists afterwards. I do not look inside it, because the format of the dump is the business of other tests and this one is about packaging.

The new prefix test uses a directory of its own under dir_, so it cannot interfere with the prefix whose configuration the existing install test probably alters, and the suite's teardown removes it with the rest. The cost is one more install and one more server start, which I accept for a check of a layout that people really use. What the tests should pin down in the end is simple: in both trees, four programs report the version, four pages are complete, and the server from that tree stores and returns a document.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,61 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The programs the package ships; each has a manual page of the same name in section 1.
+constexpr const char* kPrograms[] = {"corvane", "corvanecli", "corvane-dump", "corvane-restore"};
+
+// Points CORVANE_E2E_BIN_DIR at `bin` for the lifetime of the object, so that a ServerProcess
+// started meanwhile runs the server found there, and then puts back what the variable held before.
+class ScopedBinDir {
+ public:
+  explicit ScopedBinDir(const std::string& bin) {
+    if (const char* earlier = std::getenv(kVariable)) earlier_ = earlier;
+    EXPECT_EQ(::setenv(kVariable, bin.c_str(), 1), 0);
+  }
+  ~ScopedBinDir() {
+    if (earlier_.has_value()) {
+      ::setenv(kVariable, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  ScopedBinDir(const ScopedBinDir&) = delete;
+  ScopedBinDir& operator=(const ScopedBinDir&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "CORVANE_E2E_BIN_DIR";
+  std::optional<std::string> earlier_;
+};
+
+// Every program in the directory `bin` starts and reports this build's version.
+void ExpectVersions(const std::string& bin) {
+  for (const char* program : kPrograms) {
+    const ProgramRun run = Exec({bin + "/" + program, "-version"});
+    // The wording and the stream are left to each program; only the version has to be there.
+    EXPECT_NE((run.out + run.err).find(kVersion), std::string::npos)
+        << bin << "/" << program << "\n" << run.out << run.err;
+  }
+  EXPECT_EQ(Exec({bin + "/corvane-restore", "-version"}).out,
+            std::string("corvane-restore version ") + kVersion + "\n");
+}
+
+// Every program's page in the directory `man1` decompresses, has a header and has its version
+// filled in.
+void ExpectManPages(const std::string& man1) {
+  for (const char* program : kPrograms) {
+    const std::string page = man1 + "/" + program + ".1.gz";
+    const ProgramRun man = Exec({"gzip", "-dc", page});
+    EXPECT_EQ(man.status, 0) << page << "\n" << man.err;
+    // An empty page fails here, so the placeholder check below cannot pass for want of text.
+    EXPECT_NE(man.out.find(".TH CORVANE"), std::string::npos) << page;
+    EXPECT_EQ(man.out.find("@CORVANE_VERSION@"), std::string::npos) << page;
+  }
+  const ProgramRun dump = Exec({"gzip", "-dc", man1 + "/corvane-dump.1.gz"});
+  // rfind(…, 0) is a prefix test, so the page has to start with its .TH header.
+  EXPECT_EQ(dump.out.rfind(".TH CORVANE\\-DUMP 1 ", 0), 0u) << dump.out.substr(0, 80);
 }
 
 // The package is built and unpacked once for the whole suite, and every test reads from the same
@@ -77,6 +133,10 @@
 
   // The tree the .deb was extracted into, which stands in for / in the paths below.
   static std::string Root() { return *dir_ + "/root"; }
+
+  // Starts the server found in the directory `bin` with the packaged sample configuration, and
+  // queries and dumps it with the other programs found there.
+  static void ServeAQuery(const std::string& bin);
 
   static std::string* dir_;
   static std::string* deb_;
@@ -151,19 +211,14 @@
   EXPECT_NE(sysusers.find("\nu corvane - \"Corvane database server\" /var/lib/corvane\n"),
             std::string::npos)
       << sysusers;
-
-  ProgramRun man = Exec({"gzip", "-dc", Root() + "/usr/share/man/man1/corvane-dump.1.gz"});
-  ASSERT_EQ(man.status, 0) << man.err;
-  // rfind(…, 0) is a prefix test, so the page has to start with its .TH header.
-  EXPECT_EQ(man.out.rfind(".TH CORVANE\\-DUMP 1 ", 0), 0u) << man.out.substr(0, 80);
-  EXPECT_EQ(man.out.find("@CORVANE_VERSION@"), std::string::npos);
-}
-
-TEST_F(PackageTest, UnpackedProgramsServeAQuery) {
-  const std::string bin = Root() + "/usr/bin";
-  // The variable is set only around constructing and starting the server, so that only this server
-  // uses the unpacked binaries.
-  ASSERT_EQ(::setenv("CORVANE_E2E_BIN_DIR", bin.c_str(), 1), 0);
+}
+
+TEST_F(PackageTest, ManualPagesAreComplete) { ExpectManPages(Root() + "/usr/share/man/man1"); }
+
+void PackageTest::ServeAQuery(const std::string& bin) {
+  // Declared before the server, so that it holds while the server is constructed and started; it
+  // ends with this function, so that no later server uses these binaries.
+  const ScopedBinDir bin_dir(bin);
   // write_config is false because the test writes the configuration itself, from the packaged
   // sample.
   ServerProcess server(ServerOptions{.extra_config = "", .write_config = false});
@@ -179,7 +234,12 @@
   // the file.
   std::ofstream(server.ConfigPath()) << config;
   server.Start();
-  ::unsetenv("CORVANE_E2E_BIN_DIR");
+  // This build's own server would answer everything below just as well, so the running program has
+  // to be the very file in `bin`.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent("/proc/" + std::to_string(server.Pid()) + "/exe", bin + "/corvane",
+                             error))
+      << bin << " " << error.message();
 
   ProgramRun shell =
       Exec({bin + "/corvanecli", "-host", "127.0.0.1", "-port", std::to_string(server.Port())},
@@ -196,9 +256,21 @@
                             std::to_string(server.Port()), "-out", server.Dir() + "/dump"});
   EXPECT_EQ(dumped.status, 0) << dumped.err;
   EXPECT_NE(dumped.err.find("1 documents of 1 collection(s)"), std::string::npos) << dumped.err;
-  EXPECT_EQ(Exec({bin + "/corvane-restore", "-version"}).out,
-            std::string("corvane-restore version ") + kVersion + "\n");
+  EXPECT_TRUE(fs::exists(server.Dir() + "/dump")) << dumped.err;
+  ExpectVersions(bin);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+TEST_F(PackageTest, UnpackedProgramsServeAQuery) { ServeAQuery(Root() + "/usr/bin"); }
+
+// The programs that make install puts under a prefix work from there as well.
+TEST_F(PackageTest, InstalledProgramsServeAQuery) {
+  // A prefix of its own keeps this test independent of the one below, which changes the
+  // configuration it installed.
+  const std::string prefix = *dir_ + "/serving-prefix";
+  ProgramRun installed = Exec({CORVANE_CMAKE, "--install", CORVANE_BUILD_DIR, "--prefix", prefix});
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  ServeAQuery(prefix + "/bin");
 }
 
 // make install: everything under the prefix given, and a configuration
@@ -214,6 +286,7 @@
                            "/share/man/man1/corvane.1.gz", "/share/doc/corvane/copyright"}) {
     EXPECT_TRUE(fs::exists(prefix + file)) << file;
   }
+  ExpectManPages(prefix + "/share/man/man1");
   EXPECT_NE(ReadFile(prefix + "/lib/systemd/system/corvane.service")
                 .find("ExecStart=" + prefix + "/bin/corvane -config " + prefix +
                       "/etc/corvane/config.ini\n"),
